The canonical JSON tests compare the writer's output with expected text but never parse that output again. Receipts are hashed and signed over these bytes, so the tests should also pin that canonical numbers, escaped strings and a mixed object parse and are written again byte for byte.

The number loop checks one direction: `write_canonical_value(c.value)` must equal `c.text`. That pins the spelling, but it does not say what happens when the text is parsed and the resulting value is written again. Receipts and the node registration are hashed and signed over this form, so anyone who parses such a text and rebuilds the bytes probably depends on getting the same ones. I want the tests to state that property directly.

For numbers, the existing table is the right place. Each `c.text` can go through `json::parse` and back through the writer, so every number form gets the second check without a second list. I compare text and not values there, because a non-finite double has no JSON form: its `null` text parses to a null value, which is written as `null` again. The text is stable even though the original value is gone.

Strings and containers need a separate test. I build one string from all 32 control bytes plus the quote, backslash, slash, DEL and two multi-byte characters, and use it as both a key and a value. A control byte that went out raw would make `json::parse` throw, and a wrong escape would make the parsed object differ from the source. A hand-written expected literal for that string would be long and hard to review, and parsing gives an independent check of the escapes.

The object also holds a list whose canonical text is `[1,1.0,-0.0,null,{}]`. Value equality alone is too weak for it, since the JSON library treats 1 and 1.0 as equal, and likewise 0.0 and -0.0. The test therefore also compares the bytes written from the parsed object with the first bytes. I use `EXPECT_TRUE` with `==` for the value comparison, which keeps a recursive JSON container out of the test framework's value printer. The summary comment at the top should mention the new coverage. The writer itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the canonical JSON writer. write_canonical_value writes any value,
  * write_canonical_object writes an object, and canonical_json_bytes puts a prefix before an
  * object's form. The cases cover number spelling, key order by UTF-8 bytes, string escapes, shapes
- * and nesting, and deep nesting handled without recursion.
+ * and nesting, text that parses and is written again unchanged, and deep nesting handled without
+ * recursion.
  */
 #include "dormiq-core/receipts/canonical_json.h"
 
@@ -58,6 +59,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(write_canonical_value(c.value), c.text);
+    // The text parses to a value that is written the same way again.
+    EXPECT_EQ(write_canonical_value(json::parse(c.text)), c.text);
   }
 }
 
@@ -118,6 +121,21 @@
   EXPECT_EQ(write_canonical_object(keyed), R"({"a\tb":"v"})");
 }
 
+TEST(CanonicalJson, ParsedTextIsWrittenAgainUnchanged) {
+  // All control bytes, the quote, the backslash, the slash, DEL and multi-byte characters.
+  std::string text;
+  for (char c = 0; c < 0x20; ++c) text.push_back(c);
+  text += "\"\\/\x7F\xC3\xA9\xF0\x9F\x98\x80";
+  json object = json::object();
+  object[text] = text;
+  object["list"] = json::array({1, 1.0, -0.0, nullptr, json::object()});
+  const std::string bytes = write_canonical_object(object);
+  const json parsed = json::parse(bytes);
+  EXPECT_TRUE(parsed == object);
+  // 1 and 1.0 compare equal as values, so the bytes are compared as well.
+  EXPECT_EQ(write_canonical_object(parsed), bytes);
+}
+
 TEST(CanonicalJson, DeepValuesAreWrittenWithoutRecursion) {
   // Far deeper than any call stack would allow one frame per level.
   json deep = json::array();
